The login tests ask for an account's credentials one call at a time, although the program promises that concurrent callers for one account share a single refresh. A broken promise there would spend a rotated refresh token twice and sign a working account out, and these tests would still pass. Please cover callers that ask together, for accounts refreshed over HTTP and through the tool. Successful and failed refreshes should both be checked, as should a later attempt after a temporary failure. Accounts refreshed side by side should each end up with their own login.

The credential calls here go through run_fresh, which builds an io_context, spawns one ensure_fresh_credentials coroutine and runs it to its end. By the time a test makes a second call, the first has finished. Two requests for the same account therefore never overlap, and the behaviour during an ongoing refresh is not exercised.

That matters because ensure_fresh_credentials is documented to let concurrent callers for one account share a single refresh. The reason lies in token rotation: a second request sent before the first result is stored carries a refresh token that is already spent. The service refuses it, and a refusal can mark a working account as signed out. A regression of this kind would leave sequential tests green.

What I need is a way to start several calls on one io_context before running it. I put that into the fixture as run_together, which takes a list of account ids and returns the results in the same order. It needs stores_, and the fixture already owns that. The asio namespace alias and the ensure_fresh_credentials declaration are available to the file, so no further include is needed.

I considered starting several threads that each call run_fresh. RefreshFlights would allow that, because it requires its callers to run on a single-threaded io_context or a strand, and each run_fresh builds such a context of its own. With separate contexts in separate threads, however, the overlap would depend on scheduling. With one context the coroutines interleave only where they suspend.

For the HTTP refresh I still have to make sure that the first call is waiting when the others start. ScriptedResponse has a head_delay for this purpose, and I set it to 50 milliseconds through kReplyDelay. The delay only keeps the reply from arriving early. No assertion measures time, so a slow machine cannot turn the test red through a missed deadline of mine.

Take write_claude_login(0) followed by three callers of kClaudeId. With run_fresh the first call would refresh, and the next two would simply read a stored token that is valid for another 7200 seconds, so one request proves little. With run_together all three calls start while the login is still expired. Each must return "new-access", and the server must have recorded exactly one request, carrying "old-refresh". Only one reply is queued, and the fake server answers 500 once its script has run out, so an extra request also shows up as a failed caller.

The failed refresh needs its own test, because sharing a failure is easier to get wrong than sharing a success. I use the statuses 401 and 500. In both cases the two callers must receive kClaudeRefreshIncomplete from one request. The signed_out mark must be true after 401 and false after 500, so the waiting caller must not change what the refusal means.

After the 500 I queue a good reply and ask once more. The answer must be "new-access" and the request count must become 2. This pins down that a finished failure is not kept and handed to later callers. For 401 I stop before that step, because the account is then signed out and another attempt is not expected to succeed.

Sharing must also not go too far. If refreshes were keyed too broadly, one account could receive the token of another, which is worse than a redundant request. I therefore want two accounts of the HTTP kind and one of the tool kind asked for together, each with a distinguishable result.

The present helpers cannot express that. claude_home always returns the "claude-abc" directory, and write_claude_login always writes "old-refresh" into it, so a second call overwrites the first login. I give claude_home, write_claude_login and claude_login a directory parameter, and write_claude_login a refresh token as well. Their defaults are the present values, so write_claude_login(0) still writes the same login to the same place, while write_claude_login(0, "claude-def", "other-refresh") creates a second one.

A fixed script of replies would be fragile in this test, since the two HTTP requests may reach the server in either order. I use a handler that reads the request body and derives its reply from the refresh token it received. For "old-refresh" it returns "access-for-old-refresh" and for "other-refresh" it returns "access-for-other-refresh". The expected values then do not depend on arrival order. The test also reads both login files afterwards, because a swapped write would only be noticed at the next refresh.

The second account has an id ending in -3, because the comment beside the constants reserves ids ending in -2 for accounts that do not exist. I add it inside the one test that needs it instead of in make_stores, so the other tests keep exactly one account of each kind.

For the refresh through the tool I am more careful about what I claim. The header says that these refreshes are serialised, and I still have to check whether waiting for the tool suspends the coroutine or blocks the context. In both cases a successful run must serve all three callers, since a later one either takes the shared result or finds the stored key. The script's record must therefore be exactly "models\n". For a failing tool I check the error of each caller and the unchanged auth.json, but not the number of runs, because that would depend on the overlap. A working tool must then succeed on the next call.

One detail of run_together deserves care. The result vector starts out filled with a failure that says "no answer", so a coroutine that ends without storing anything gives a readable failed check instead of an access to an empty optional. The program itself needs no change for any of this. The tests state what its interface already promises, and the opening comment should mention that several callers at once are now part of the subject.

@@ -1,5 +1,6 @@
-// Claude and Grok logins: refreshing them, recognising the tools' sign-in addresses and
-// the Grok client headers, with the tools replaced by small scripts.
+// Claude and Grok logins: refreshing them for one caller or several at once, recognising the
+// tools' sign-in addresses and the Grok client headers, with the tools replaced by small
+// scripts.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,17 @@
 using tessary::testing::write_file;
 
 using tessary::testing::kNow;
+using token_fakes::json_reply;
 using token_fakes::run_fresh;
 // The one Claude and the one Grok account that make_stores registers. Ids ending in -2 are used
 // for accounts that do not exist.
 constexpr const char *kClaudeId = "claude-subscription-1";
 constexpr const char *kGrokId = "grok-1";
+// An account that a test adds itself when it needs two whose refreshes go over HTTP.
+constexpr const char *kOtherId = "claude-subscription-3";
+// Holds a reply back long enough for every call of run_together to have started. Nothing measures
+// it, so its exact length does not matter.
+constexpr std::chrono::milliseconds kReplyDelay{50};
 
 // The shebang and the execute bits are both needed for the code under test to start the file as a
 // program.
@@ -78,21 +85,27 @@
     stores_->claude.value.push_back(claude);
     stores_->grok.value.push_back({kGrokId, "Grok-1", "g@example.com"});
   }
-  fs::path claude_home() const { return stores_->claude_homes / "claude-abc"; }
+  // Here and in the two login helpers below, the default directory is that of the account which
+  // make_stores registers.
+  fs::path claude_home(const std::string &directory = "claude-abc") const { return stores_->claude_homes / directory; }
   // A Grok home is named after the account id, whereas a Claude home has a directory name stored
   // with the account.
   fs::path grok_home() const { return stores_->data_root / "grok-accounts" / kGrokId; }
   // Takes milliseconds, the unit of expiresAt in the file. The scopes and the unrelated "other"
   // entry are there to show that a refresh leaves alone what it does not replace.
-  void write_claude_login(std::uint64_t expires_ms) {
-    write_file(claude_home() / ".credentials.json", base::stored_json({{"claudeAiOauth",
-                                                                        {{"accessToken", "old-access"},
-                                                                         {"refreshToken", "old-refresh"},
-                                                                         {"expiresAt", expires_ms},
-                                                                         {"scopes", {"user:inference"}}}},
-                                                                       {"other", 1}}));
-  }
-  json claude_login() const { return json::parse(read_file(claude_home() / ".credentials.json")); }
+  void write_claude_login(std::uint64_t expires_ms, const std::string &directory = "claude-abc",
+                          const std::string &refresh_token = "old-refresh") {
+    const json login = {{"claudeAiOauth",
+                         {{"accessToken", "old-access"},
+                          {"refreshToken", refresh_token},
+                          {"expiresAt", expires_ms},
+                          {"scopes", {"user:inference"}}}},
+                        {"other", 1}};
+    write_file(claude_home(directory) / ".credentials.json", base::stored_json(login));
+  }
+  json claude_login(const std::string &directory = "claude-abc") const {
+    return json::parse(read_file(claude_home(directory) / ".credentials.json"));
+  }
   // Takes seconds and writes them as RFC 3339 text, which is how this login states its expiry; the
   // Claude file has a plain number of milliseconds.
   static std::string grok_auth(const std::string &key, const std::string &email, std::uint64_t expires_s) {
@@ -113,6 +126,20 @@
     stores_->grok_command = script;
   }
   bool grok_ran() const { return fs::exists(dir("bin") / "ran"); }
+  // Starts one call per id on a single io_context, so that a later call can begin while an earlier
+  // one waits for its refresh. The answers come in the order of `ids`.
+  std::vector<Result<std::string>> run_together(const std::vector<std::string> &ids) {
+    asio::io_context context(1);
+    // A call that ends without an answer leaves this failure in its place.
+    std::vector<Result<std::string>> out(ids.size(), Result<std::string>(fail("no answer")));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      asio::co_spawn(
+          context, [&, i]() -> asio::awaitable<void> { out[i] = co_await ensure_fresh_credentials(*stores_, ids[i]); },
+          asio::detached);
+    }
+    context.run();
+    return out;
+  }
   std::unique_ptr<SubscriptionStores> stores_;
 };
 
@@ -203,6 +230,55 @@
   }
 }
 
+TEST_F(ClaudeGrokLoginsTest, CallersAtTheSameTimeShareOneHttpRefresh) {
+  FakeHttpServer server;
+  make_stores(server.url());
+  write_claude_login(0);
+  // The only reply: a second request would be answered with 500 and fail its caller.
+  ScriptedResponse reply =
+      json_reply({{"access_token", "new-access"}, {"refresh_token", "new-refresh"}, {"expires_in", 7200}});
+  reply.head_delay = kReplyDelay;
+  server.enqueue(reply);
+  for (const auto &token : run_together({kClaudeId, kClaudeId, kClaudeId})) {
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, "new-access");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests.front().body)["refresh_token"], "old-refresh");
+  EXPECT_EQ(claude_login()["claudeAiOauth"]["refreshToken"], "new-refresh");
+  // A caller that comes later finds the stored token and asks for nothing.
+  EXPECT_EQ(run_fresh(*stores_, kClaudeId).value(), "new-access");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ClaudeGrokLoginsTest, CallersAtTheSameTimeShareAFailedHttpRefresh) {
+  struct Case {
+    int status;
+    bool signed_out;
+  };
+  for (const Case c : {Case{401, true}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    FakeHttpServer server;
+    make_stores(server.url());
+    write_claude_login(0);
+    ScriptedResponse refusal = json_reply(json::object(), c.status);
+    refusal.head_delay = kReplyDelay;
+    server.enqueue(refusal);
+    for (const auto &token : run_together({kClaudeId, kClaudeId})) {
+      ASSERT_FALSE(token.ok());
+      EXPECT_EQ(token.error(), kClaudeRefreshIncomplete);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(stores_->claude.value.front().signed_out, c.signed_out);
+    if (c.signed_out) continue;
+    // The failure belongs to the callers that waited for it; the next one starts a new refresh.
+    server.enqueue(json_reply({{"access_token", "new-access"}}));
+    EXPECT_EQ(run_fresh(*stores_, kClaudeId).value(), "new-access");
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST_F(ClaudeGrokLoginsTest, ClaudeRefreshFailures) {
   struct Case {
     const char *name;
@@ -359,6 +435,66 @@
   write_file(grok_home() / "auth.json", base::stored_json({{"xai", {{"key", "k"}, {"expires_at", "soon"}}}}));
   EXPECT_EQ(run_fresh(*stores_, kGrokId).error(), kGrokExpiryInvalid);
   EXPECT_EQ(run_fresh(*stores_, "grok-2").error(), kGrokAccountMissing);
+}
+
+TEST_F(ClaudeGrokLoginsTest, CallersAtTheSameTimeRunTheToolOnce) {
+  make_stores(std::nullopt);
+  write_file(grok_home() / "auth.json", grok_auth("old-key", "g@example.com", kNow + 10));
+  const std::string new_auth = grok_auth("new-key", "g@example.com", kNow + 3600);
+  grok_tool(new_auth);
+  for (const auto &key : run_together({kGrokId, kGrokId, kGrokId})) {
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(*key, "new-key");
+  }
+  // The script adds a line for each run, so a single line means a single run.
+  EXPECT_EQ(read_file(dir("bin") / "ran"), "models\n");
+  EXPECT_EQ(read_file(grok_home() / "auth.json"), new_auth);
+}
+
+TEST_F(ClaudeGrokLoginsTest, ToolFailureReachesEachCallerAndALaterOneSucceeds) {
+  make_stores(std::nullopt);
+  const std::string old_auth = grok_auth("old-key", "g@example.com", kNow + 10);
+  const std::string new_auth = grok_auth("new-key", "g@example.com", kNow + 3600);
+  write_file(grok_home() / "auth.json", old_auth);
+  grok_tool(new_auth, 3);
+  for (const auto &key : run_together({kGrokId, kGrokId})) {
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), kGrokRefreshFailed);
+  }
+  EXPECT_EQ(read_file(grok_home() / "auth.json"), old_auth);
+  // The same tool, now exiting with 0.
+  grok_tool(new_auth);
+  EXPECT_EQ(run_fresh(*stores_, kGrokId).value(), "new-key");
+  EXPECT_EQ(read_file(grok_home() / "auth.json"), new_auth);
+}
+
+TEST_F(ClaudeGrokLoginsTest, AccountsRefreshedAtTheSameTimeKeepTheirOwnLogins) {
+  // The requests may arrive in either order, so each reply is made from the token that was sent.
+  FakeHttpServer server([](tessary::testing::FakeStream &stream) {
+    std::string body;
+    while (const auto piece = stream.read_body()) body += *piece;
+    const std::string sent = json::parse(body)["refresh_token"].get<std::string>();
+    FakeHttpServer::play(stream,
+                         json_reply({{"access_token", "access-for-" + sent}, {"refresh_token", "after-" + sent}}));
+  });
+  make_stores(server.url());
+  stores_->claude.value.push_back({kOtherId, "Other", "b@example.com", "claude-def", false});
+  write_claude_login(0);
+  write_claude_login(0, "claude-def", "other-refresh");
+  write_file(grok_home() / "auth.json", grok_auth("old-key", "g@example.com", kNow + 10));
+  grok_tool(grok_auth("new-key", "g@example.com", kNow + 3600));
+  const auto tokens = run_together({kClaudeId, kOtherId, kGrokId});
+  const std::vector<std::string> expected = {"access-for-old-refresh", "access-for-other-refresh", "new-key"};
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tokens[i].ok()) << tokens[i].error();
+    EXPECT_EQ(*tokens[i], expected[i]);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  // A login written to the wrong home would otherwise go unnoticed until the next refresh.
+  EXPECT_EQ(claude_login()["claudeAiOauth"]["refreshToken"], "after-old-refresh");
+  EXPECT_EQ(claude_login("claude-def")["claudeAiOauth"]["refreshToken"], "after-other-refresh");
 }
 
 TEST_F(ClaudeGrokLoginsTest, GrokRefreshToolThatHangsIsKilledAtTheTestLimit) {
